TChangeMonitor hands over batches that say the same thing many times. Only a change at the same path as the one directly before it is skipped, so two files written in turn fill a batch with repeats, and a new folder tree can bring a rescan for the top folder plus rescans and item changes below it. Whoever applies the batch then reads the disk again for nothing. A batch should carry no such redundant work, repeats should not make it count as full, and changes around a move must keep their meaning and order.

The monitor turns records into TChange entries and collects them in a batch until Run decides to hand it over. Today the saving of redundant entries is a single comparison in Process: an Item is skipped when the last entry of the batch is an Item with the same path. Deliver then passes the batch to OnBatch exactly as it was collected. Anything that repeats with another entry in between therefore reaches the receiver in full.

Two files written in turn show the weakness. Suppose the records name /r/a.db, /r/a.log, /r/a.db and /r/a.log. At each record the last entry has the other path, so the comparison never matches and the batch holds four Items. With the new behaviour the batch that leaves Deliver holds two, one for each file. The receiver loses nothing, because an Item only says that the disk holds the truth at that path now.

A new folder tree is the second case. A created folder is watched and gets a Rescan, which asks for the folder to be listed again with everything below it. If /r/a/b and /r/a/b/f are created after /r/a is watched, their own records add a Rescan of /r/a/b and an Item for /r/a/b/f. That makes three entries, although the Rescan of /r/a already includes the other two. The new result is that one Rescan alone.

The header's contract for the change kinds is what makes dropping safe. An Item is a hint to look at the disk, and a Rescan is a request to list a folder. Neither carries the state at the time of the record. Both are acted on after the batch has been handed over, so a Rescan also covers changes whose records came after it in the same batch. I can therefore let it cover entries on both sides of its own position.

Moves are the exception, because a Moved entry gives its paths a meaning that depends on order. An Item at a path before a move and an Item at the same path after it may concern different items. I therefore treat two entries as repeats only when they have the same kind and path and no Moved entry lies between them. Moved entries themselves are never dropped, and the entries that remain keep their order.

For coverage by a Rescan I want to be stricter still. Take a Rescan of /r/a, an Item for /r/a/f and then a move of /r/a/f to /r/f. The receiver may follow the Item's path through the later move and learn that the file at /r/f has new contents. The Rescan of /r/a says nothing about /r/f. For that reason a Rescan covers other entries only among those that follow the last move of the batch, and this example keeps its three entries.

A Rescan also covers only what lies strictly below its folder. An Item for the folder itself stays beside the Rescan, since it may report that the folder has gone again, and one extra look at one path is cheap. The test for "below" has to compare whole path components, so that /r/ab is not taken for something inside /r/a. Walking up the separators of the path and looking up each parent does this naturally. The root folder "/" needs its own case, because it is the one folder whose path keeps its separator.

Among repeats I keep the last one rather than the first. Both would be read from the same disk, but the last one stands behind whatever created the folder it lies in, so the receiver has the best chance of having that folder in its tree by then. Walking the batch from the back gives this directly. I also count the moves passed on the way and store that count per path, which tells whether a move separates two entries without emptying the tables at every move.

The natural place for the full clean-up is Deliver, because it is the function that calls OnBatch. Comparing each new change with the whole batch inside Process would need an index that lives as long as the batch, and therefore new state in the class. The clean-up can instead build its tables from the batch, use them and discard them. The existing comparison with the last entry stays, since it is almost free and stops a long run of writes to one file before it takes any room.

Repeats also distort the size limit in Run. It compares batch.Changes.size() with kMaxBatchChanges, which is 2000. A thousand alternating pairs of writes reach that number, and the batch is handed over before its time even though it concerns only two files. When the limit is reached, I want to drop the repeats first and then judge what is left. In this example two entries remain, so the batch keeps collecting until there is quiet or the first change is 100 milliseconds old.

Judging the remainder against the full 2000 again would have a bad edge. If 1999 different changes remained, almost every following read would start another search through the whole batch. I therefore hand the batch over when more than half of the limit is left, that is, more than 1000 entries. If fewer remain, at least about a thousand new entries must arrive before the next search. The age limit still bounds the wait, because the time of the first change is not reset.

Only the repeats may go at that early point, not the entries below a Rescan. The batch is still growing, and a Moved entry may arrive next that takes a file out of the folder being reread. Dropping the file's Item beforehand would produce exactly the loss I want to avoid. Repeats carry no such risk: two equal entries with no move between them stay equal whatever follows. This is the reason for two separate steps, of which Deliver runs both and Run only the first.

One detail of the implementation needs care. The lookup tables hold std::string_view keys into the paths of the batch, and moving a short std::string to another slot invalidates such a view. Each step therefore marks the redundant entries first and removes them only once its tables are no longer read. The messages of a batch are left alone. After an overflow, the Rescan of Root covers the entries below the root since the last move, which includes rescans for folders that were created meanwhile.

A test should pin down the alternating writes ending as one Item per file, and a nested creation ending as a single Rescan of the top folder. It should also check that an Item on each side of a move survives, that a Rescan followed by a move out of its folder keeps the Item in between, and that /r/ab survives a Rescan of /r/a. Tests that compare the resulting tree with the disk should probably be unaffected, because the entries that remain still lead to every path that changed. Whether any existing test counts the entries of a batch still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/support/FileNames.h"
 
@@ -24,6 +26,70 @@
 }
 
 std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Takes the marked changes out; the others keep their order.
+void RemoveMarked(const std::vector<bool>& marked, std::vector<TChange>& changes) {
+  size_t kept = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) changes[kept] = std::move(changes[i]);
+    ++kept;
+  }
+  changes.resize(kept);
+}
+
+// Of several changes of one kind at one path the last is enough: the disk is looked at only
+// when the batch is applied. With a move between them both stay, as the path may mean
+// another item after it.
+void DropRepeatedChanges(std::vector<TChange>& changes) {
+  // By path: how many moves follow the change that was seen there last.
+  using TMovesAfter = std::unordered_map<std::string_view, size_t>;
+  TMovesAfter items;
+  TMovesAfter rescans;
+  std::vector<bool> repeated(changes.size(), false);
+  size_t moves = 0;
+  for (size_t i = changes.size(); i-- > 0;) {
+    const TChange& change = changes[i];
+    if (change.Kind == TChangeKind::Moved) {
+      ++moves;
+      continue;
+    }
+    TMovesAfter& seen = change.Kind == TChangeKind::Rescan ? rescans : items;
+    const auto [entry, added] = seen.try_emplace(change.Path, moves);
+    repeated[i] = !added && entry->second == moves;
+    entry->second = moves;
+  }
+  // The paths in the maps are not read any more: removing moves the strings they view.
+  RemoveMarked(repeated, changes);
+}
+
+// Whether a folder above `path` is one of `folders`; `path` itself does not count.
+bool IsBelowOneOf(const std::unordered_set<std::string_view>& folders, std::string_view path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    path = path.substr(0, slash);
+    if (folders.contains(path)) return true;
+    slash = path.rfind('/');
+  }
+  // The folder "/" is the one that keeps its separator.
+  return slash == 0 && path.size() > 1 && folders.contains("/");
+}
+
+// A rescan lists everything below its folder, so the changes there need no look of their own,
+// whether they came before it or after. Only for a batch that is complete, and only behind its
+// last move: a later move may take an item out of the folder, and then its change still counts.
+void DropRereadChanges(std::vector<TChange>& changes) {
+  size_t settled = changes.size();
+  while (settled > 0 && changes[settled - 1].Kind != TChangeKind::Moved) --settled;
+  std::unordered_set<std::string_view> reread;
+  for (size_t i = settled; i < changes.size(); ++i)
+    if (changes[i].Kind == TChangeKind::Rescan) reread.emplace(changes[i].Path);
+  if (reread.empty()) return;
+  std::vector<bool> covered(changes.size(), false);
+  for (size_t i = settled; i < changes.size(); ++i)
+    covered[i] = IsBelowOneOf(reread, changes[i].Path);
+  RemoveMarked(covered, changes);
+}
 
 std::string WatchLimitText(int32_t watched) {
   return std::to_string(watched) +
@@ -95,9 +161,15 @@
     }
     // A move waiting for its second half may go into the next batch.
     const bool quiet = records.empty();
-    const bool full = batch.Changes.size() >= kMaxBatchChanges;
-    if ((quiet || full || (!batch.Changes.empty() && age() >= kMaxBatchMilliseconds)) &&
-        (!batch.Changes.empty() || !batch.Messages.empty()))
+    bool full = batch.Changes.size() >= kMaxBatchChanges;
+    if (full) {
+      // Repeats do not fill a batch. It goes out when more than half is left without them:
+      // otherwise nearly every read from here on would search the whole batch again.
+      DropRepeatedChanges(batch.Changes);
+      full = batch.Changes.size() > kMaxBatchChanges / 2;
+    }
+    const bool old = !batch.Changes.empty() && age() >= kMaxBatchMilliseconds;
+    if ((quiet || full || old) && (!batch.Changes.empty() || !batch.Messages.empty()))
       Deliver(batch);
   }
   EndPendingMove(batch);
@@ -105,7 +177,12 @@
 }
 
 void TChangeMonitor::Deliver(TChangeBatch& batch) {
-  if (OnBatch && !Stopping) OnBatch(std::move(batch));
+  if (OnBatch && !Stopping) {
+    // No move can join the batch any more, so what a rescan covers can go as well.
+    DropRepeatedChanges(batch.Changes);
+    DropRereadChanges(batch.Changes);
+    OnBatch(std::move(batch));
+  }
   batch = TChangeBatch();
 }
 
@@ -113,7 +190,8 @@
   if (record.Mask & chOverflow) {
     EndPendingMove(batch);
     batch.Messages.push_back("Too many changes at once: " + Root + " is read again.");
-    // Folders created meanwhile may be unwatched yet.
+    // Folders created meanwhile may be unwatched yet. The rescan of the root covers the changes
+    // below it since the last move, rescans of single folders included (see Deliver).
     WatchTree(Root, -1, Root, batch);
     batch.Changes.push_back({TChangeKind::Rescan, Root, {}});
     return;
@@ -161,12 +239,14 @@
   }
   if ((record.Mask & chCreated) && isFolder) {
     // Read whole once watched: the tree may still hold a folder of that name that was
-    // removed and made again, with other contents.
+    // removed and made again, with other contents. Folders made below it may add rescans of
+    // their own; Deliver drops those that this one covers.
     WatchTree(path, record.Watch, record.Name, batch);
     batch.Changes.push_back({TChangeKind::Rescan, path, {}});
     return;
   }
-  // Writes come in runs: one change per item is enough while the run lasts.
+  // Writes come in runs: one change per item is enough while the run lasts. Repeats with other
+  // changes in between are dropped later, for the whole batch at once.
   if (!batch.Changes.empty() && batch.Changes.back().Kind == TChangeKind::Item &&
       batch.Changes.back().Path == path)
     return;
